The pixel comparison of the weight chart leaves out charts that the board really draws. The trend line is never switched on, `risou` is never set, and every log has 1200 entries, so a log of one or two entries is never compared. A difference between the fast drawing and one LineTo per point could go unseen there. Please extend the comparison to charts with the trend on, with `risou` on, and of short logs, including views scrolled past the oldest entry. The trend drawn must belong to the weights under test, and the option must not leak between tests.

The chart comparison fills the log, draws the plan with one LineTo per point, copies the surface, then lets `PlotWeightChart` draw the same view and compares the pixels. That is a sound check, but it only covers the charts that the loops produce. The loops vary `limit`, `limit2` and `ninpu` through three values of `flags`, use three weight patterns, four spans and two scroll-backs, and always fill 1200 entries.

Two things that change the strokes are missing. The first is the trend: `ChartInput` carries it only while `Options.trend` is on, and nothing in the fixture or in this test touches `Options`. The plan can therefore hold a `kStrokeTrend` stroke with its own pen, and this comparison never asks for one. The second is `risou`, which the fixture's `memset` leaves at 0 and the loop never sets.

The log length is the third gap. With 1200 entries and scroll-backs of 0 and 7, every span finds enough entries to fill the view. A user in the first days has one or two entries, and then a polyline may consist of a single point. That is the case where handing all points over in one call and looping over LineTo could most easily part ways, because the LineTo loop simply does nothing for a stroke whose `count` is 1.

Switching the trend on is not enough by itself, because of how `FillLog` works. `LogTrend` carries the trend again only when `LogRevision` has moved or the count has grown, and `FillLog` writes `WeightLog` directly without touching `LogRevision`. After `FillLog(1200, Jagged)`, a call of `FillLog(1200, Plateaus)` leaves both the count and the revision as they were. The chart would then show the Plateaus weights, which start at 600, over the trend of the Jagged weights, which start at 520.

Such a stale trend would not even make the test fail, since the reference and `PlotWeightChart` both read the trend through the same records. The test would stay green while comparing a picture that no user can get. So `FillLog` has to move `LogRevision` on, as the program is expected to do whenever entries change. That is one line, and it is right for every caller of `FillLog`, with the trend on or off.

`Options` is a global of the whole program, so the fixture has to own it as it already owns `Settings`. I reset it in `SetUp`, so that a test starts with the trend off whatever ran before. I also reset it in `TearDown`, because another suite in the same binary probably assumes the default and should not inherit a trend that this file switched on.

For the long logs I want the same sweep once with the trend off and once with it on. Copying the nested loops into a second test would mean two lists of spans and patterns to keep in step. Instead the loops become a plain function, `CompareLongLogs`, and each of the two tests is a short caller. The existing test name stays, and with it every combination it compares today: `ChooseLines` gives the first three sets the same `limit`, `limit2` and `ninpu` values as before and adds a fourth set with `risou` on.

The step of drawing both ways and comparing moves into `ExpectSameChart`, because the short-log test needs it as well. The failure message has to grow with it. A bare `flags` number means nothing outside the loop that defines it, so the message now gives the number of entries, the span, the marker, the scroll-back and the values of the options themselves.

A pixel comparison has one blind spot: when neither side draws a line, the two surfaces still match. If `Options.trend` stopped reaching the plan, the new test would pass without testing anything. I therefore also check the reference plan. `PlanWeightChart` promises one trend point per entry in view, so the stroke must have `Reference.count` points with the trend on, and there must be no such stroke with it off. I make no similar claim for `risou`, because the exact condition for the `kStrokeIdealGain` stroke still has to be checked; the pixels are compared either way.

The present weight patterns are busy, and that suits the weight line better than the trend. I add two plain ones. `Steady` returns 540 for every entry, which is the target weight of the fixture, so the weight line and the target line probably fall on each other, and the order in which the strokes overwrite one another matters. `Jump` goes from 480 to 620 at entry 1150, so a smoothed trend should run apart from the weight line. At span 90 without scroll-back the view covers entries 1110 to 1199 and contains the jump.

The short logs need their own choice of marker. The long sweep uses `Settings.weightdatalen - 1 - scrollBack - span / 3`, which gives 1189 for span 31 without scroll-back, well inside the view. For a log of 5 entries the same formula gives 5 - 1 - 0 - 10 = -6, an index before the start of the log. The short-log test therefore marks the newest entry in view, which is `count - 1 - scrollBack`, held at 0. For 5 entries that is entry 4 without scroll-back.

The scroll-backs in that test are 0, half the log, and three more than the log holds. The last one relies on the documented behaviour that a scroll-back which would leave nothing in view is held to the oldest entry. With 5 entries and a scroll-back of 8, `count - 1 - scrollBack` is -4, the marker becomes 0, and the view is the single oldest entry. The entry counts are 1, 2, 5 and 30, and 30 falls just one short of the widest span in the test, which is 31. The smallest span is 2, the lowest that the plan accepts without raising it.

I leave the check on trend points out of the short-log test. Its subject is the pixels of very small strokes, and the long logs already settle whether the option reaches the plan. The short logs do run with the trend both off and on, because a trend of a single point is exactly the kind of stroke worth comparing. `FillLog` shrinks the log between some of these rounds, which is another reason for it to move `LogRevision`.

What the tests should pin down is then clear: for each set of options, pattern, span and scroll-back in the loops, `PlotWeightChart` leaves the same surface as one LineTo per point. The run gets longer, but a chart is a few hundred points on a 256 x 106 surface, so I expect the extra time to be small. Nothing in the program itself has to change for this, as the tests only use options and records that it already declares.

@@ -26,6 +26,15 @@
 uint32_t Expected[kPixels];
 ChartPlan Reference;
 
+// The number of points in the Reference's stroke of a kind, 0 without one.
+int StrokePoints(ChartStrokeKind kind) {
+    for (int s = 0; s < Reference.strokeCount; s++) {
+        if (Reference.strokes[s].kind == kind)
+            return Reference.strokes[s].count;
+    }
+    return 0;
+}
+
 ::testing::AssertionResult MatchesExpected() {
     CopySurface(Drawn);
     int differing = 0, first = -1;
@@ -53,8 +62,12 @@
         Settings.targetweight = 540;
         Settings.original = 520;
         Settings.startdate = 20240101;
-    }
-    void TearDown() override { CloseTestSurface(); }
+        Options = OptionSettings();
+    }
+    void TearDown() override {
+        Options = OptionSettings();
+        CloseTestSurface();
+    }
 };
 
 // Every stroke of the plan drawn the plain way: one LineTo per point.
@@ -77,6 +90,7 @@
     for (int i = 0; i < count; i++)
         WeightLog[i] = {20240101 + (i / 28) % 12 * 100 + i % 28, weight(i)};
     Settings.weightdatalen = count;
+    LogRevision++; // LogTrend carries the trend of these weights, not the last ones
 }
 
 int Jagged(int i) {
@@ -88,25 +102,80 @@
 int Scattered(int i) {
     return 450 + (int)((uint32_t)(i + 1) * 2654435761u >> 25);
 }
-
-TEST_F(SamePixels, ThinChartLinesMatchOneLineToPerPoint) {
-    int (*logs[])(int) = {Jagged, Plateaus, Scattered};
+// The target weight itself, day after day.
+int Steady(int) {
+    return 540;
+}
+// One step near the end of a long log, which a trend follows slowly.
+int Jump(int i) {
+    return i < 1150 ? 480 : 620;
+}
+
+// The options that bear on the reference lines, each set adding to the last.
+enum { kLineSets = 4 };
+void ChooseLines(int set) {
+    Settings.limit = Settings.limit2 = set > 0;
+    Settings.ninpu = set > 1;
+    Settings.risou = set > 2;
+}
+
+// The chart of the log and options as they stand, drawn both ways.
+void ExpectSameChart(int span, int marker, int scrollBack) {
+    FillSurface(kGreen);
+    DrawWithLineTo(span, marker, scrollBack);
+    CopySurface(Expected);
+    FillSurface(kGreen);
+    PlotWeightChart(span, marker, scrollBack);
+    EXPECT_TRUE(MatchesExpected())
+        << "entries " << Settings.weightdatalen << " span " << span << " marker " << marker
+        << " scroll-back " << scrollBack << " limits " << Settings.limit << " ninpu "
+        << Settings.ninpu << " risou " << Settings.risou << " trend " << Options.trend;
+}
+
+// Logs that fill every span, with the trend on or off as Options has it.
+void CompareLongLogs() {
+    int (*logs[])(int) = {Jagged, Plateaus, Scattered, Steady, Jump};
     const int spans[] = {31, 90, 360, 1000};
-    for (int flags = 0; flags < 3; flags++) {
-        Settings.limit = Settings.limit2 = flags > 0;
-        Settings.ninpu = flags == 2;
+    for (int set = 0; set < kLineSets; set++) {
+        ChooseLines(set);
         for (auto weight : logs) {
             FillLog(1200, weight);
             for (int span : spans) {
                 for (int scrollBack : {0, 7}) {
                     int marker = Settings.weightdatalen - 1 - scrollBack - span / 3;
-                    FillSurface(kGreen);
-                    DrawWithLineTo(span, marker, scrollBack);
-                    CopySurface(Expected);
-                    FillSurface(kGreen);
-                    PlotWeightChart(span, marker, scrollBack);
-                    EXPECT_TRUE(MatchesExpected())
-                        << "span " << span << " scroll-back " << scrollBack << " flags " << flags;
+                    ExpectSameChart(span, marker, scrollBack);
+                    // Two charts without the trend would match as well.
+                    EXPECT_EQ(StrokePoints(kStrokeTrend), Options.trend ? Reference.count : 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SamePixels, ThinChartLinesMatchOneLineToPerPoint) {
+    CompareLongLogs();
+}
+
+TEST_F(SamePixels, ChartsWithTheTrendMatchOneLineToPerPoint) {
+    Options.trend = 1;
+    CompareLongLogs();
+}
+
+// The first days of a log: strokes of a single point or a few, the newest
+// entry in view marked. The last scroll-back goes past the oldest entry and
+// is held there.
+TEST_F(SamePixels, ChartsOfShortLogsMatchOneLineToPerPoint) {
+    for (int trend : {0, 1}) {
+        Options.trend = trend;
+        for (int set = 0; set < kLineSets; set++) {
+            ChooseLines(set);
+            for (int count : {1, 2, 5, 30}) {
+                FillLog(count, Jagged);
+                for (int span : {2, 7, 31}) {
+                    for (int scrollBack : {0, count / 2, count + 3}) {
+                        int last = count - 1 - scrollBack;
+                        ExpectSameChart(span, last > 0 ? last : 0, scrollBack);
+                    }
                 }
             }
         }
